The demo recording tests do not cover a player who changes their mind about a demo's name before the race. Add coverage that a second name replaces the first, and that a name cleared with null leaves the recording as the default demo. Otherwise a race could be kept under the wrong file without any test failing.

The file's opening comment promises the "namedemo" rename, and the naming test just above the failed-write test ends by checking that default.rldemo exists after a recording. What is missing is a name that is set and then changed before any recording uses it. The declaration of demo_record_set_name says that the recording is kept under the given name when it stops, and that null clears the name. Both replacing and clearing are therefore behaviour a caller can rely on, and the console command probably does.

I put both cases in one new test beside the naming test, because they concern the same pending name. Extending the existing test would mix the basic rename with changes to the name, and a failure would then be harder to read. The test calls demo_record_set_name directly, since the name handling belongs there and the console's parsing is a separate matter. The header gives an empty string the same meaning as null, but I keep to null, the plainest way to say that there is no name.

For the replacement I give "semifinal.rldemo" and then "final.rldemo". The second name is shorter on purpose: if a copy left the tail of the first name in place, the result would be "final.rldemodemo", and the read of demos/final.rldemo would not find its "RL06" head. The test also requires that neither semifinal.rldemo nor default.rldemo exists. A recording that ignored the second name, or one that was never renamed, is therefore caught as well.

For the clearing I give "heat.rldemo" and then null, and record again. The new demo must be demos/default.rldemo, starting with "RL06", and heat.rldemo must not exist. The order of the two cases matters: the first one has just shown that default.rldemo is absent, so finding it afterwards proves that the second recording wrote it. The opening comment now mentions names that are replaced or cleared, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Recording a demo: the head and the state packets byte for byte, a forced write, a race with
-// nobody to record, the backups kept by "demo_backups", the "namedemo" rename and the packets
-// the console and the network client append.
+// nobody to record, the backups kept by "demo_backups", the "namedemo" rename, its name replaced
+// or cleared, and the packets the console and the network client append.
 #include "demo_fixture.h"
 
 #include <cerrno>
@@ -259,6 +259,24 @@
     EXPECT_TRUE(fixture_file_exists(demo_path("default.rldemo")));
 }
 
+// Before a recording uses the name, a later one replaces it whole and null takes it back.
+TEST_F(DemoRecord, ANameCanBeReplacedOrCleared)
+{
+    demo_record_set_name("semifinal.rldemo");
+    demo_record_set_name("final.rldemo");   // shorter: no tail of the first may stay
+    demo_record_start();
+    demo_record_stop();
+    EXPECT_EQ(read("demos/final.rldemo").substr(0, 4), "RL06");
+    EXPECT_FALSE(fixture_file_exists(demo_path("semifinal.rldemo")));
+    EXPECT_FALSE(fixture_file_exists(demo_path("default.rldemo")));
+    demo_record_set_name("heat.rldemo");
+    demo_record_set_name(nullptr);
+    demo_record_start();
+    demo_record_stop();
+    EXPECT_EQ(read("demos/default.rldemo").substr(0, 4), "RL06");
+    EXPECT_FALSE(fixture_file_exists(demo_path("heat.rldemo")));
+}
+
 // A write that fails (here a file size limit, as a full disk does) stops the recording with a
 // console line naming the file and the error; racing goes on, and what reached the file is a
 // demo whose head and whole packets read back.
